The summary is meant to be short, but it prints every failed item and every message. When a damaged drawing has thousands of either, the counts and the layers scroll out of sight, and the tally holds a label for each failure. Limit each of these two lists to 100 entries, followed by a line that says how many more there are and of which kinds. The counts above the lists must still cover everything. When messages have to be left out, errors should be kept in preference to output. Lists of up to 100 entries must print exactly as today.

The summary is what mxdimport prints for a person when no other output is asked for, and its value is that it can be read at a glance. Two of its parts have no upper bound. The failed section prints one entry for each element of `failed`, and the message section prints one entry for each element of `model.messages`. A drawing with one broken table can plausibly fail on every item that uses it, and then both parts grow with the size of the drawing.

The order of the sections makes this worse. The failed list comes before the layers, so a few thousand failures separate the item counts from the layer list. The message list comes last, so a long one pushes everything else off the screen. The useful numbers are all computed correctly, but the reader has to scroll back for them.

There is a memory side as well. `Tally::add` builds a `std::string` from the kind and `display_name(item)` for every item whose status is not 0, and pushes it onto `failed`. A streamed import exists so that the drawing is never held as a whole, yet here the tally grows with the number of failed items. Limiting the list only while printing would leave that growth in place, so I want the limit to apply where the labels are collected.

I set the limit at 100 entries for each list, in one constant, `max_listed`. That is enough to see a pattern in the failures, and it is well above what an ordinary drawing should produce. The layer list stays whole. It holds one entry per number and name, however many items are on the layer, and the summary is the place where a reader looks for that overview.

A shortened list must not look complete. The header line keeps the full number, and a closing line states how many entries are missing and what they are. For failed items the natural breakdown is curves, texts and compounds, because each label already starts with the kind. For messages it is output and error, which the header of that section uses too.

The breakdown by kind needs the same three counters that the `items:` line has, so I put them into a small struct, `KindCounts`, with a total and a text form. The tally then has one for all items and one for the failures that are not listed. The total replaces the separate `num_items` counter. Each item raises exactly one of the three counters, because anything that is neither a curve nor a text counts as a compound, as it does now. The `items:` line therefore keeps its numbers and its wording.

For failed items I keep the first 100 labels in the order in which the items arrive. The tally sees each item once and cannot know what follows, and no failure is clearly more important than another. Once the list is full, a further failure only raises a counter, and its label is never built. The number after `failed:` becomes the size of the list plus the total of the unlisted ones.

Messages are different, because the whole list is there when the summary is written, and the two channels do not matter equally. If I simply took the first 100, a long run of output messages could hide the single error that explains the result. So the errors claim their places first, up to 100, and output messages get whatever places remain. The messages that are shown still appear in their original order, because the loop walks `model.messages` once and only skips those whose channel has no places left.

Take 150 failed curves followed by 30 failed texts. Today the section says `failed: 180` and prints 180 labels. With the limit it still says `failed: 180`, prints the labels of the first 100 curves, and closes with `  ... and 80 more (50 curves, 30 texts, 0 compounds)`. The zero stays in, as it does on the `items:` line, so that both places use one wording.

Now take 250 output messages followed by 3 errors. Today the header is `messages: 253 (250 output, 3 error)` and 253 entries follow. With the limit the header is the same, the 3 errors take 3 places and 97 remain for output. The first 97 output messages are printed, then the 3 errors, and the last line is `  ... and 153 more (153 output, 0 error)`. Taking the first 100 without regard to the channel would have shown no error at all.

The boundaries are simple. With exactly 100 entries nothing is left out and there is no closing line, so the text is the same as today. With 101 the closing line says `... and 1 more`. If there are 100 errors or more, no place remains for output, and all output messages go into the closing count. If there are fewer than 100 messages altogether, the places for output exceed what is needed and the loop never skips. A message on a channel other than `output` counts as an error, as it does now, and the same test decides both the counts and the places. The limit counts entries and not lines, so a message with a line break inside it still takes more than one line.

I considered collapsing repeated entries instead. That helps when one message repeats word for word, but item names and record numbers usually make entries differ, so it would give no bound. I also considered making the limit an argument of `write_summary`. The callers pass a model and a stream and want one fixed format, and a new argument would need a change to the declaration. A fixed limit serves the purpose without touching any call.

Someone who needs the full list loses it from this output, which is the one real cost. The messages are also echoed to standard error during an import unless that is turned off, and the JSON output is meant for complete data. It probably carries the status of each item, but that still has to be checked. The import test and the fuzz target also write summaries. Both write them through this code, so a kept model and a streamed import of the same file are shortened in the same way.

A test should pin down 100 failed items without a closing line, and 101 with one. It should include failed members of a compound, because they pass through the same `add` as items at the top level. It should also check a mixed case such as 150 curves and 30 texts for its exact closing line. For messages, the case of 250 output messages and 3 late errors shows both that errors are preferred and that the order is kept, and a case with more than 100 errors shows that output messages are then only counted. The header counts should be compared in each of them, since they must always cover the whole model.

@@ -1,12 +1,14 @@
 /*
  * Counts items one at a time and prints the totals as text at the end. Each item, then its members
- * by recursion, goes into one tally that keeps counts, labels of failed items and a record for
- * each layer, but not the items. Layers are gathered by the address of their name's text, then
- * merged by number and name just before printing. The input name, read state and messages are
- * taken from the model given to end(), so that one must have them complete.
+ * by recursion, goes into one tally that keeps counts, labels of the first failed items and a
+ * record for each layer, but not the items. Layers are gathered by the address of their name's
+ * text, then merged by number and name just before printing. The input name, read state and
+ * messages are taken from the model given to end(), so that one must have them complete. Long
+ * lists of failed items and messages are cut short; their counts are always whole.
  */
 #include "convert/summary_writer.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <ostream>
@@ -22,6 +24,50 @@
 
 std::string counted(std::size_t n, const char* one, const char* many) {
   return std::to_string(n) + ' ' + (n == 1 ? one : many);
+}
+
+// The summary is read at a glance, so the failed items and the messages are listed up to this many
+// entries each; one more line then tells what was left out.
+constexpr std::size_t max_listed = 100;
+
+const char* kind_name(Item::Kind kind) {
+  if (kind == Item::Kind::kCurve) return "curve";
+  if (kind == Item::Kind::kText) return "text";
+  return "compound";
+}
+
+struct KindCounts {
+  std::size_t curves = 0;
+  std::size_t texts = 0;
+  std::size_t compounds = 0;
+  void add(Item::Kind kind) {
+    if (kind == Item::Kind::kCurve)
+      ++curves;
+    else if (kind == Item::Kind::kText)
+      ++texts;
+    else
+      ++compounds;
+  }
+  std::size_t total() const { return curves + texts + compounds; }
+  std::string str() const {
+    return counted(curves, "curve", "curves") + ", " + counted(texts, "text", "texts") + ", " +
+           counted(compounds, "compound", "compounds");
+  }
+};
+
+// One number for each channel; a message on any channel but "output" belongs to the errors.
+struct MessageCounts {
+  std::size_t output = 0;
+  std::size_t error = 0;
+  std::size_t& of(const Message& m) { return m.channel == "output" ? output : error; }
+  std::size_t total() const { return output + error; }
+  std::string str() const { return std::to_string(output) + " output, " + std::to_string(error) + " error"; }
+};
+
+// The line that ends a list cut short; nothing when the list is whole.
+template <class Counts>
+void write_unlisted(const Counts& unlisted, std::ostream& out) {
+  if (unlisted.total() > 0) out << "  ... and " << unlisted.total() << " more (" << unlisted.str() << ")\n";
 }
 
 // Both flags can be set, as items on one layer may disagree; an item that carries no visibility
@@ -61,21 +107,12 @@
 class SummaryWriter::Tally {
  public:
   void add(const Item& item) {
-    ++num_items;
-    const char* kind = "compound";
-    if (item.kind == Item::Kind::kCurve) {
-      ++num_curves;
-      kind = "curve";
-      // A curve item without geometry counts as a curve but under no type, so the types may add up
-      // to less than the curves.
-      if (item.curve) ++num_by_curve_type[static_cast<std::size_t>(item.curve->type)];
-    } else if (item.kind == Item::Kind::kText) {
-      ++num_texts;
-      kind = "text";
-    } else {
-      ++num_compounds;
-    }
-    if (item.status != 0) failed.push_back(std::string(kind) + ' ' + display_name(item));
+    kinds.add(item.kind);
+    // A curve item without geometry counts as a curve but under no type, so the types may add up
+    // to less than the curves.
+    if (item.kind == Item::Kind::kCurve && item.curve)
+      ++num_by_curve_type[static_cast<std::size_t>(item.curve->type)];
+    if (item.status != 0) add_failed(item);
     const Attributes& a = item.attributes;
     LayerUse& use = layer_use(a);
     ++use.num_items;
@@ -88,9 +125,7 @@
   void write(const Model& model, std::ostream& out) const {
     out << "input: " << utf8_from_file_name(model.input) << '\n'
         << "read: " << (model.read ? "yes" : "no") << '\n'
-        << "items: " << num_items << " (" << counted(num_curves, "curve", "curves") << ", "
-        << counted(num_texts, "text", "texts") << ", " << counted(num_compounds, "compound", "compounds") << "; "
-        << num_top_level << " at the top level)\n";
+        << "items: " << kinds.total() << " (" << kinds.str() << "; " << num_top_level << " at the top level)\n";
     bool any_curve = false;
     for (std::size_t n : num_by_curve_type) any_curve = any_curve || n > 0;
     if (any_curve) {
@@ -107,8 +142,9 @@
       }
       out << '\n';
     }
-    out << "failed: " << failed.size() << '\n';
+    out << "failed: " << failed.size() + unlisted_failed.total() << '\n';
     for (const std::string& f : failed) out << "  " << f << '\n';
+    write_unlisted(unlisted_failed, out);
 
     // Entries with the same number and name but different text addresses add up here; the map's
     // order also makes the output independent of hashing.
@@ -127,21 +163,46 @@
       out << '\n';
     }
 
-    std::size_t num_output = 0;
-    // The comparison adds 0 or 1; messages on any other channel are counted as errors below.
-    for (const Message& m : model.messages) num_output += m.channel == "output";
-    out << "messages: " << model.messages.size() << " (" << num_output << " output, "
-        << model.messages.size() - num_output << " error)\n";
+    write_messages(model, out);
+  }
+
+  std::size_t num_top_level = 0;
+
+ private:
+  // Past the limit a failed item is only counted, so the tally stays small when a whole drawing
+  // fails.
+  void add_failed(const Item& item) {
+    if (failed.size() < max_listed)
+      failed.push_back(std::string(kind_name(item.kind)) + ' ' + display_name(item));
+    else
+      unlisted_failed.add(item.kind);
+  }
+
+  static void write_messages(const Model& model, std::ostream& out) {
+    MessageCounts all;
+    for (const Message& m : model.messages) ++all.of(m);
+    out << "messages: " << all.total() << " (" << all.str() << ")\n";
+
+    // Errors get their places first, so that a long run of output messages cannot push them out;
+    // what is listed stays in the order of the model.
+    MessageCounts places;
+    places.error = std::min(all.error, max_listed);
+    places.output = max_listed - places.error;
+    MessageCounts unlisted;
     for (const Message& m : model.messages) {
+      std::size_t& left = places.of(m);
+      if (left == 0) {
+        ++unlisted.of(m);
+        continue;
+      }
+      --left;
       std::string text = utf8_from_file_name(m.text);
       while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
       out << "  " << utf8_from_cp1252(m.channel) << ": " << text << '\n';
     }
-  }
-
-  std::size_t num_top_level = 0;
-
- private:
+    write_unlisted(unlisted, out);
+  }
+
   LayerUse& layer_use(const Attributes& a) {
     // Without a layer the number and name are fixed at 0 and null, so all such items share one
     // entry.
@@ -162,10 +223,10 @@
     LayerUse use;
   };
 
-  std::size_t num_items = 0;
-  std::size_t num_curves = 0, num_texts = 0, num_compounds = 0;
+  KindCounts kinds;  // every item, failed ones and members too
   std::array<std::size_t, 4> num_by_curve_type{};
-  std::vector<std::string> failed;
+  std::vector<std::string> failed;  // labels of the first max_listed failed items
+  KindCounts unlisted_failed;       // the failed items after those
   std::unordered_map<LayerRef, LayerEntry, LayerRefHash> by_ref;  // nodes stay put
   LayerRef last_ref_{};
   LayerUse* last_ = nullptr;
